When a request ends without a response, the log says it is listed as interrupted before that has been attempted. If its backup copy cannot be synced or the list cannot be written, the line is false and nothing gives the cause. The log should claim the listing only once it is done, and otherwise say what failed and that the request stays in the journal. Journal failures when an own number is queued or a request is settled pass silently and should be reported too. When recording an own number or a held response fails, callers should get the journal's errno, not one changed by logging.

The end of a request is where an operator most needs the log to be right, because a request without a response is one a person has to deal with. Today `listInterrupted` writes "quedo sin respuesta; se lista en [quelmarin.interrumpidas]" as its first action, before it has tried anything. It then checks four conditions in one `if`: an empty backup path, `FILE_SyncFile` on the copy, `FILE_SyncDirectory` on the backup directory, and `Quelmarin_AppendInterrupted`. If any of them fails, it returns without another word.

Leaving the journal entry open in that case is right, since the backup copy is the request's only trace once the entry is closed. The problem is what the operator reads. The log sends them to a list that does not hold the request, and the errno that explains the failure is dropped.

Take a request named R001.xml whose copy is /resp/R001.xml, and suppose that file has been removed. Under the present lines `FILE_SyncFile` returns -1, probably with ENOENT. The log holds one line, saying R001.xml is listed, while the list has no such entry. Under the new lines the log holds one line saying R001.xml got no response and could not be listed, followed by [/resp/R001.xml], the error text, and the fact that it stays in [quelmarin.enproceso] until the next start. The journal entry stays open in both cases.

If the same request has a sound copy and a writable list, the result is what it is today: the copy is synced, then its directory, then the line is appended, then the journal is told. The success message keeps its exact wording and only moves after the append, so that it states something that has happened. The cost is that a process killed in the middle of listing no longer leaves that line behind. I accept that, because the journal entry is still open at that point and is the real record.

To name the cause I have to separate the four conditions, because they do not all concern the same path. I put them in a file-local function, `listDurably`, which keeps the same order and stops at the first failure. An empty backup path involves no failed system call, so errno means nothing there. That case gets a fixed reason, "sin copia de respaldo", against the backup directory instead of error text from some earlier call.

I considered recreating a missing backup copy from the request's content, since a `JournalEntry` carries it. That would change when a request counts as listed, and the present comment says plainly that the journal keeps the entry for the next start when the copy cannot be made durable. I keep that rule and correct only what is said about it.

The second gap is in the steps that record something already done. `NumberQueued` returns whatever `journal_.Queued` returns, and the contingency code calls it without looking at the result. `End` and `listInterrupted` both discard the result of `journal_.Delivered`. With a full disk, the journal can therefore fall behind what has really happened while the log stays silent.

That silence matters because the next start works from the journal. `RequestJournal` owes a `Delivered` step it could not append and writes it before its next one, so the gap normally closes by itself. If the client is killed before then, the next start probably takes the request up again, and an operator puzzled by that has nothing to go on. One error line with the request, the step and the reason is enough to connect the two.

I do not want these failures to alter the flow. The record is in the queue, or the response is out, whatever the journal says, so there is nothing to roll back. `numberQueued_` stays true when `Queued` fails, and `NumberQueued` still returns -1. `End` returns nothing and runs from the destructor, so reporting is all it can usefully do.

The third point is errno. `ResponseReady` and `Held` both log the journal failure and then return -1, and the class promises that errno is set when the journal refused the step. The log call sits between the failure and the return, and a logging call that does I/O may change errno. If `OwnNumber` fails with ENOSPC, the present lines return -1 with whatever errno `LOG_Write` leaves, while the new ones return -1 with ENOSPC.

I have not checked whether `LOG_Write` restores errno itself, but the promise should not hang on that. Those two blocks are identical, so one helper, `journalRefused`, can save errno, write the existing message unchanged, restore errno and return -1. A second helper, `stepUnrecorded`, does the same for steps that have already happened, with a message naming the request and the step. I keep the two apart because the first message is existing text that I have no reason to reword.

All of the helpers can live in an unnamed namespace, since they need only the request's name, the two directories and the `InterruptedRequest`. No private member is needed, so the class declaration stays as it is. In each one, `FILE_ErrorText` has to be called before anything else that could fail, because it words the last failed file call of the thread.

One more case concerns a request whose own number is on record but not queued. `End` already logs that its record waits in the journal until the next start, and then calls `Delivered`, which leaves the entry open for the queue record. I do not touch that message. If `Delivered` itself fails there, a second line follows with the step and the cause, and the two do not contradict each other.

Tests should pin down the ending first. With a missing backup file, the request must not be in the list, the journal must still hold it, and the log must name the copy's path and must not contain "se lista en". With an empty backup path the reason should be the fixed text. With a good copy the request is listed once and the present message appears. For errno, a journal that cannot be appended to should give -1 from `ResponseReady` and `Held` with the journal's own errno, even when the log sink changes errno, and a failing `Queued` should give -1 plus one line naming the request.

@@ -10,6 +10,61 @@
 #include "recovery/interrupted.h"
 #include "workdir/workdir.h"
 
+namespace {
+
+// Logs why the journal did not take a step, and returns -1 with errno as the
+// journal left it: writing the log may change it.
+int journalRefused() {
+    const int error = errno;
+    LOG_Write(LOG_ERROR, "Quelmarin_Process grabando archivo [%s]: %s", kJournalFileName,
+              FILE_ErrorText(error));
+    errno = error;
+    return -1;
+}
+
+// As journalRefused, for a step that has happened already and cannot be
+// refused any more: only its record is missing, and a start that finds the
+// journal without it may take the request `name` up again.
+int stepUnrecorded(const char* step, const std::string& name) {
+    const int error = errno;
+    LOG_Write(LOG_ERROR, "Quelmarin_Process paso [%s] de la receta [%s] sin grabar en [%s]: %s",
+              step, name.c_str(), kJournalFileName, FILE_ErrorText(error));
+    errno = error;
+    return -1;
+}
+
+void logNotListed(const InterruptedRequest& request, const char* place, const char* reason) {
+    LOG_Write(LOG_ERROR,
+              "Quelmarin_Process la receta [%s] quedo sin respuesta y no se pudo listar en [%s]: "
+              "[%s] %s; queda en [%s] hasta el proximo inicio",
+              request.Name.c_str(), kInterruptedListName, place, reason, kJournalFileName);
+}
+
+// Lists `request` as interrupted, its backup copy durable first, name and
+// all. False when any of it cannot be done, the first failure logged.
+bool listDurably(const InterruptedRequest& request, const std::string& workingDirectory,
+                 const std::string& backupDirectory) {
+    if (request.BackupPath.empty()) {
+        logNotListed(request, backupDirectory.c_str(), "sin copia de respaldo");
+        return false;
+    }
+    if (FILE_SyncFile(request.BackupPath) != 0) {
+        logNotListed(request, request.BackupPath.c_str(), FILE_ErrorText(errno));
+        return false;
+    }
+    if (FILE_SyncDirectory(backupDirectory) != 0) {
+        logNotListed(request, backupDirectory.c_str(), FILE_ErrorText(errno));
+        return false;
+    }
+    if (Quelmarin_AppendInterrupted(workingDirectory, request) != 0) {
+        logNotListed(request, workingDirectory.c_str(), FILE_ErrorText(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RequestLife::RequestLife(RequestJournal& journal, std::string workingDirectory,
                          std::string backupDirectory)
     : journal_(journal),
@@ -69,9 +124,7 @@
     // A crash from here on finds the number, its record and its response in
     // the journal, whichever of them reached the disk.
     if (journal_.OwnNumber(entry_.id, number_, record_, bytes) != 0) {
-        LOG_Write(LOG_ERROR, "Quelmarin_Process grabando archivo [%s]: %s", kJournalFileName,
-                  FILE_ErrorText(errno));
-        return -1;
+        return journalRefused();
     }
     numberOnRecord_ = true;
     return 0;
@@ -93,9 +146,7 @@
     }
     held_ = true;
     if (journal_.Held(entry_.id, bytes) != 0) {
-        LOG_Write(LOG_ERROR, "Quelmarin_Process grabando archivo [%s]: %s", kJournalFileName,
-                  FILE_ErrorText(errno));
-        return -1;
+        return journalRefused();
     }
     return 0;
 }
@@ -106,23 +157,27 @@
         return -1;
     }
     numberQueued_ = true;
-    return journal_.Queued(entry_.id);
+    // The record is in the queue whatever the journal says of it.
+    if (journal_.Queued(entry_.id) != 0) {
+        return stepUnrecorded("numero encolado", entry_.name);
+    }
+    return 0;
 }
 
 // No response reaches the pharmacy: the request is listed at once, its
 // backup copy (the request's only trace once its entry is closed) durable
-// first, name and all. When that cannot be done the journal keeps the entry
-// for the next start to list.
+// first. When that cannot be done the journal keeps the entry for the next
+// start to list; the log says the request is listed only once it is.
 void RequestLife::listInterrupted() {
     const InterruptedRequest interrupted{entry_.name, entry_.backupPath, entry_.id};
+    if (!listDurably(interrupted, workingDirectory_, backupDirectory_)) {
+        return;
+    }
     LOG_Write(LOG_ERROR, "Quelmarin_Process la receta [%s] quedo sin respuesta; se lista en [%s]",
               entry_.name.c_str(), kInterruptedListName);
-    if (entry_.backupPath.empty() || FILE_SyncFile(entry_.backupPath) != 0 ||
-        FILE_SyncDirectory(backupDirectory_) != 0 ||
-        Quelmarin_AppendInterrupted(workingDirectory_, interrupted) != 0) {
-        return;
-    }
-    journal_.Delivered(entry_.id);
+    if (journal_.Delivered(entry_.id) != 0) {
+        stepUnrecorded("entrega", entry_.name);
+    }
 }
 
 void RequestLife::End() {
@@ -145,5 +200,7 @@
                   "proximo inicio",
                   entry_.name.c_str(), kJournalFileName);
     }
-    journal_.Delivered(entry_.id);
-}
+    if (journal_.Delivered(entry_.id) != 0) {
+        stepUnrecorded("entrega", entry_.name);
+    }
+}
